Noise lookups and noise maps give wrong values once an octave's lattice coordinates leave the 32-bit integer range, which a high lacunarity with many octaves, or a very small spread, can cause. The conversion to a lattice index is undefined there, so neighbouring cells can collapse into one, and a map can work out meaningless cell numbers. Finite coordinates of that size should give well-defined noise that still varies from cell to cell and stays continuous across the edge of the range. Coordinates inside the range must keep their present values, because generated terrain depends on them.

The lattice index is an `int32_t`, and the code gets it by casting a floored double straight to that type. `value_noise_2d` and `value_noise_3d` do this for `fx`, `fy` and `fz`, and `AxisSamples::build` does it for the first position and then again for each further one. C++ leaves such a cast undefined when the value does not fit. The coordinates are a position times a frequency, and that frequency grows by the lacunarity with each octave, so ordinary node positions can get there with aggressive parameters. The neighbour `ix + 1` has a related problem, because it is a signed overflow when `ix` is already the largest `int32_t`.

Take `value_noise_2d` with x = 5000000000.25. On x86-64 the cast commonly yields -2147483648, and it does so for 5000000001.25 as well. Both positions then blend the same lattice points with the same fraction, 0.25, so the noise repeats in every cell. Nothing fails visibly; the octave just loses its randomness along that axis.

The map side is worse. With `start` 0, `n` 4 and `freq` 3e9, the first index is 0, and the following casts commonly give -2147483648. `last` therefore stays 0 and `count` becomes 2, which does not exceed `n + 1`, so this axis looks like a coarse lattice that suits the grid. Yet `cell` holds -2147483648 for the later positions, which contradicts the comment promising that `cell + 1` is a valid index for every position. The decision between the grid and direct evaluation rests on numbers that have already been spoiled by the cast.

I want the index to wrap modulo 2^32. The hash mixes its inputs as unsigned 32-bit values, and the comment on it says that wrapping is meant to be defined, so wrapping the index fits what it already does. Clamping the coordinate to the range would be simpler, but it would keep the fault of the first example, because every cell beyond the limit would share one index. Widening the lattice arguments to 64 bits would need a new way to feed the high bits into the hash, and any slip there would change existing worlds. Capping the lacunarity would alter parameters that are accepted today.

So `lattice_index` takes a floored double. Values that fit go through the same cast as now, which leaves their results untouched and costs only a comparison. Other finite values are reduced with `std::fmod` by 4294967296, which is exact, and then pass through `int64_t` and `uint32_t`. For 5000000000 this gives 705032704 and for 5000000001 it gives 705032705, so the two positions from the example now use different lattice cells. `index_plus` adds in unsigned arithmetic, so the point after 2147483647 is -2147483648. That is also what `lattice_index` returns for 2147483648, hence the noise is continuous across the edge.

In `build` I keep the bounds as doubles until I know they are usable. The frequency is positive, so positions rise along the axis, and the first and last positions alone determine how many lattice points are needed. If that number exceeds `n + 1`, I set `count` to `n + 2` and return. This still satisfies the existing check in the maps that selects direct evaluation. The other fields are left unfilled in that case, which is safe because direct evaluation has no use for them.

For the example with `freq` 3e9, the last position lands on 9000000000, so 9000000002 points would be needed against a limit of 5. `count` becomes 6 and the octave is evaluated position by position. When the lattice is coarse enough, each cell number is the difference between two floored doubles, which is small and never negative. The example in the comment above `build` still holds: the bounds are -1 and 1, and `count` is 4.

A map that is one position wide along an axis deserves attention. Two points always suffice there, whatever the frequency, so the grid can be used even when the coordinate is far out of range. That is why `first` has to be wrapped too, and why the grid loops in `map_2d` and `map_3d` must step from it with `index_plus` rather than a plain addition. `biome_selector.cpp` builds its maps with `sy` 1, though only for 2D calls.

Infinite or NaN coordinates need a defined path as well. The comparison in `build` is negated, so a NaN point count goes to direct evaluation, and `lattice_index` returns 0 for anything that is not finite. The fraction is still NaN in that case, so the noise value is NaN; I only avoid the undefined cast.

A test should check that `value_noise_2d` at 5000000000.25 equals the value at 705032704.25, and that 5000000000.25 and 5000000001.25 differ. It should compare values just below and just above 2147483648 for continuity, do the same in 3D, and build maps with a large lacunarity starting at 0. Checks at ordinary coordinates should pin the present results.

@@ -30,6 +30,18 @@
   return h;
 }
 
+// The lattice index of a floored coordinate. Coordinates outside the 32-bit range wrap modulo 2^32,
+// as the hash does, so that distant cells stay distinct from their neighbours.
+inline int32_t lattice_index(double floored) {
+  if (floored >= -2147483648.0 && floored < 2147483648.0) return int32_t(floored);
+  // The fraction is NaN in this case and so is the noise; any index will do.
+  if (!std::isfinite(floored)) return 0;
+  return int32_t(uint32_t(int64_t(std::fmod(floored, 4294967296.0))));
+}
+
+// The index n points further on, with the same wrapping.
+inline int32_t index_plus(int32_t index, int32_t n) { return int32_t(uint32_t(index) + uint32_t(n)); }
+
 // A lattice value in [-1, 1].
 inline double lattice(int32_t x, int32_t y, int32_t z, int32_t seed) {
   // Hash 0 gives -1 and the largest hash, 4294967295, gives 4294967295 / 2147483647.5 - 1 = 1.
@@ -45,29 +57,37 @@
 struct AxisSamples {
   std::vector<int32_t> cell;  // lattice cell, relative to `first`
   std::vector<float> weight;  // faded fraction inside the cell
-  int32_t first = 0;          // lowest lattice index used
-  int count = 0;              // lattice points needed (cells + 1)
+  int32_t first = 0;          // lattice index of cell 0, wrapped to 32 bits
+  int count = 0;              // lattice points needed (cells + 1), or n + 2 if that is over n + 1
   std::vector<int> run_end;   // per run of positions in one cell: one past its last position
 
   // Example: start -3, n 8, freq 0.25 gives positions -0.75 to 1, so first is -1, the cells are 0
   // 0 0 1 1 1 1 2, count is 4 and run_end is 3, 7, 8. Needs n of at least 1 and a positive freq,
   // which keeps the cells from going below 0.
   void build(int32_t start, int n, double freq, bool eased) {
+    // Positions rise along the axis, so the outer two bound the cells. The bounds stay doubles
+    // because high frequencies can take them out of the 32-bit range.
+    double low = std::floor(start * freq);
+    double high = std::max(low, std::floor((start + (n - 1)) * freq));
+    // One point for the inclusive range and one more for the far end of the last cell, so that
+    // cell + 1 is a valid index for every position.
+    double points = high - low + 2;
+    // A lattice finer than the positions is not sampled through a grid, so the other fields are
+    // left alone. Negated so that NaN ends up here too.
+    if (!(points <= n + 1)) {
+      count = n + 2;
+      return;
+    }
+    count = int(points);
+    first = lattice_index(low);
     cell.resize(size_t(n));
     weight.resize(size_t(n));
-    double u0 = start * freq;
-    first = int32_t(std::floor(u0));
-    int32_t last = first;
     for (int i = 0; i < n; ++i) {
       double u = (start + i) * freq;
       double f = std::floor(u);
-      cell[size_t(i)] = int32_t(f) - first;
+      cell[size_t(i)] = int32_t(f - low);
       weight[size_t(i)] = float(fade(u - f, eased));
-      last = std::max(last, int32_t(f));
-    }
-    // One point for the inclusive range and one more for the far end of the last cell, so that
-    // cell + 1 is a valid index for every position.
-    count = last - first + 2;
+    }
     run_end.clear();
     for (int i = 1; i <= n; ++i)
       if (i == n || cell[size_t(i)] != cell[size_t(i) - 1]) run_end.push_back(i);
@@ -135,22 +155,24 @@
   // Floor, not truncation: -0.25 belongs to cell -1 with fraction 0.75, which keeps the noise
   // continuous across zero.
   double fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = int32_t(fx), iy = int32_t(fy);
+  int32_t ix = lattice_index(fx), iy = lattice_index(fy);
+  int32_t jx = index_plus(ix, 1), jy = index_plus(iy, 1);
   double tx = fade(x - fx, eased), ty = fade(y - fy, eased);
-  double a = lerp(lattice(ix, iy, 0, seed), lattice(ix + 1, iy, 0, seed), tx);
-  double b = lerp(lattice(ix, iy + 1, 0, seed), lattice(ix + 1, iy + 1, 0, seed), tx);
+  double a = lerp(lattice(ix, iy, 0, seed), lattice(jx, iy, 0, seed), tx);
+  double b = lerp(lattice(ix, jy, 0, seed), lattice(jx, jy, 0, seed), tx);
   return lerp(a, b, ty);
 }
 
 double value_noise_3d(double x, double y, double z, int32_t seed, bool eased) {
   double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
+  int32_t ix = lattice_index(fx), iy = lattice_index(fy), iz = lattice_index(fz);
+  int32_t jx = index_plus(ix, 1), jy = index_plus(iy, 1), jz = index_plus(iz, 1);
   double tx = fade(x - fx, eased), ty = fade(y - fy, eased), tz = fade(z - fz, eased);
   // Blends the two x neighbours of one lattice edge; four such edges are then reduced along y and
   // finally along z.
-  auto row = [&](int32_t y_, int32_t z_) { return lerp(lattice(ix, y_, z_, seed), lattice(ix + 1, y_, z_, seed), tx); };
-  double p0 = lerp(row(iy, iz), row(iy + 1, iz), ty);
-  double p1 = lerp(row(iy, iz + 1), row(iy + 1, iz + 1), ty);
+  auto row = [&](int32_t y_, int32_t z_) { return lerp(lattice(ix, y_, z_, seed), lattice(jx, y_, z_, seed), tx); };
+  double p0 = lerp(row(iy, iz), row(jy, iz), ty);
+  double p1 = lerp(row(iy, jz), row(jy, jz), ty);
   return lerp(p0, p1, tz);
 }
 
@@ -222,7 +244,8 @@
     grid.resize(size_t(ax.count) * size_t(az.count));
     for (int j = 0; j < az.count; ++j)
       for (int i = 0; i < ax.count; ++i)
-        grid[size_t(j) * size_t(ax.count) + size_t(i)] = float(lattice(ax.first + i, az.first + j, 0, seed_ + o));
+        grid[size_t(j) * size_t(ax.count) + size_t(i)] =
+            float(lattice(index_plus(ax.first, i), index_plus(az.first, j), 0, seed_ + o));
     row.resize(size_t(ax.count));
     for (int z = 0; z < sz_; ++z) {
       const float* r0 = &grid[size_t(az.cell[size_t(z)]) * size_t(ax.count)];
@@ -273,7 +296,8 @@
       for (size_t j = 0; j < ny; ++j)
         for (size_t i = 0; i < nx; ++i)
           grid[(k * ny + j) * nx + i] =
-              float(lattice(ax.first + int32_t(i), ay.first + int32_t(j), az.first + int32_t(k), seed_ + o));
+              float(lattice(index_plus(ax.first, int32_t(i)), index_plus(ay.first, int32_t(j)),
+                            index_plus(az.first, int32_t(k)), seed_ + o));
     plane.resize(nx * ny);
     row.resize(nx);
     // Cells start at 0, so -1 matches none and the first z always builds the plane.
